When a line of standard input names an unknown unit within a named category, or an unknown category, and no valid name is near, the error says only that the name is unknown. It should also tell the user, still in one line, which --list call shows the valid names, as it already does for an unknown unit without a category. Where that call names a category whose caption contains a blank, the caption should be in double quotes, in single-call errors too. An unknown-unit error must not announce a category's units when it lists none.

errorline is the text for a line of standard input whose name does not resolve, and errordetails is the text for a single call. Today errorline adds wheretolook only if nonenear holds and error.listed() is empty. nonenear accepts only Error::Kind::UnknownUnit with no candidates. An unknown unit looked for in a named category normally carries that category's units in listed(), so its line gets the bare message. An unknown category fails nonenear, so its line gets the bare message as well.

The cause is that wheretolook has two different jobs. Without a category it returns a complete clause that names merovane-convert --list CATEGORY. With a category it returns a heading that ends in a colon and only makes sense if unit names follow on their own lines. errorline cannot print those names, so its condition on listed() avoids the heading, but the useful pointer is lost with it.

I therefore split the two jobs. wheretolook always returns a clause that is complete in one line, or an empty string when there is nothing to point to. A separate helper, listheading, holds the heading for errordetails. errorline then becomes the message plus wheretolook, with no condition of its own. The alternative is to keep wheretolook as it is and build the category clause inside errorline, but that spreads the choice of pointer over two functions and leaves a heading that callers must know when to avoid.

Take an unknown unit whose message is `unknown unit "zzz"`, with no candidates, category Length and the units of Length in listed(). Under the present lines errorline returns exactly that message. Under the new lines it returns `unknown unit "zzz"; merovane-convert --list Length shows its units`. errordetails gives the same text as before for this error: the message, then `; its units are (--list Length shows their other names):`, then a line for each unit.

For an unknown category I test listed() and not candidates(). The library documents listed() as empty where a name is near, so a non-empty list is a reliable sign that nothing was suggested, and the pointer cannot end up behind a "did you mean" question. With the message `unknown category "x"` and the captions in listed(), errorline returns only the message today, and `unknown category "x"; merovane-convert --list shows the categories` afterwards. This assumes that message() does not already contain the words that introduce the captions. That is probably so, because errordetails already appends its own heading to message() for units, but a test with a real unknown category should confirm it.

The pointer is only useful if the user can type it as it stands. The present heading puts the caption after --list without quotes, so a caption that contains a blank would reach the program as two arguments. listcall puts such a caption in double quotes and leaves a one-word caption alone. Both the one-line clause and the heading use it, because the same category should not be written in two ways. For a category called Fuel economy, for example, both would say `--list "Fuel economy"`. I do not use quoted() here, since it escapes and shortens text typed by the user, whereas this is a caption that the library supplies and that has to be matched in full.

One more case comes out of the split. An Error can be built with a category and no listed names. For such an unknown unit with no candidates, both functions today end in the heading's colon with nothing after it. With the new lines, listheading falls back to wheretolook when listed() is empty, so both functions give the complete clause. The library probably fills the list whenever it knows the category, but the constructor does not require it, and the extra condition is cheap.

Several results stay as they are. An unknown unit with no category and no listed names still gets `; merovane-convert --list CATEGORY shows the units of a category` from both functions. An unknown unit with candidates gets an empty string from wheretolook, so its message stands alone, and so do the other kinds of error, such as Ambiguous or NotInTables. errordetails still returns error.details() for everything nonenear rejects, which includes an unknown category, so a single call keeps the library's own text there.

The callers need no change. The line reader passes errorline's result to refused, which takes one string, and the new clause contains no line end, so a failed line is still reported in one line. reportname prints errordetails, and a single call differs only in the quotes around a caption with a blank and in the case with no listed names. The comment at the top of the source describes both functions together, so it has to say how they now differ.

Tests can build Error values directly. They should pin errorline for an unknown unit with a category and listed units, for an unknown category with listed captions, and for an unknown unit with a candidate, where the message must come back unchanged. For errordetails they should pin the unchanged heading for Length, the quoted form for a caption with a blank, and the absence of a trailing colon when nothing is listed. Any existing check that expects the bare message for a line with a named category describes the behaviour this replaces, so I have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Builds merovane-convert's error texts and writes them to a stream behind kPrefix. The
  * notintables functions name what --tables lacks, and convertquery adds kTablesHint to the
- * matching library refusal. errorline and errordetails extend a name error with where to find the
- * valid names when none is near. The report functions print and return exit status 2, or tell
- * whether standard input failed.
+ * matching library refusal. When no valid name is near, errorline ends a name error with the
+ * --list call that shows the valid names, and errordetails lists the names themselves where the
+ * error holds them. The report functions print and return exit status 2, or tell whether standard
+ * input failed.
  */
 #include "cli/report.h"
 
@@ -46,25 +47,47 @@
   return error.kind() == Error::Kind::UnknownUnit && error.candidates().empty();
 }
 
-// Where merovane-convert lists the valid names of an error with none near.
+// Whether the error is of a category no name is near: only then does it list the captions.
+bool nocategorynear(const Error& error) {
+  return error.kind() == Error::Kind::UnknownCategory && !error.listed().empty();
+}
+
+// The option that lists the units of the category a unit was looked for in. A caption with a blank
+// is put in double quotes, so that a shell takes it as one argument.
+std::string listcall(const Error& error) {
+  const std::string& caption = error.category();
+  if (caption.find(' ') == std::string::npos) return "--list " + caption;
+  return "--list \"" + caption + "\"";
+}
+
+// Where merovane-convert lists the valid names of an error with none near, as the end of a message
+// of one line; empty for any other error.
 std::string wheretolook(const Error& error) {
+  if (nocategorynear(error)) return "; merovane-convert --list shows the categories";
+  if (!nonenear(error)) return "";
   if (error.category().empty())
     return "; merovane-convert --list CATEGORY shows the units of a category";
-  return "; its units are (--list " + error.category() + " shows their other names):";
+  return "; merovane-convert " + listcall(error) + " shows its units";
+}
+
+// What stands between the message of a unit no name is near and the names the error lists.
+std::string listheading(const Error& error) {
+  // The category's heading ends in a colon, so it needs names to follow it.
+  if (error.category().empty() || error.listed().empty()) return wheretolook(error);
+  return "; its units are (" + listcall(error) + " shows their other names):";
 }
 
 }  // namespace
 
 std::string errorline(const Error& error) {
-  // Only errordetails puts listed names on lines of their own, so a line of input gets the pointer
-  // to --list only when the error lists no names.
-  if (nonenear(error) && error.listed().empty()) return error.message() + wheretolook(error);
-  return error.message();
+  // Only errordetails puts listed names on lines of their own: a line of input is told which call
+  // of merovane-convert shows them.
+  return error.message() + wheretolook(error);
 }
 
 std::string errordetails(const Error& error) {
   if (!nonenear(error)) return error.details();
-  std::string details = error.message() + wheretolook(error);
+  std::string details = error.message() + listheading(error);
   for (const std::string& unit : error.listed()) details.append("\n").append(unit);
   return details;
 }
